When addWeighted and addInterpolated get a short run, they build the whole sum in a scratch array through sumWeighted or sumInterpolated, then add it to the run in a separate loop. The short forms exist to keep a short run in registers, so adding loses part of that benefit. Short runs should be added straight into the destination, with the same results as today and still nothing written past n. The longest short run should also be set in one place: today, raising maxShortVectors alone would leave some runs unwritten by the two sum functions.

The two add functions treat a run of up to maxScratch samples, which is 8 * maxShortVectors, as a special case. They declare a scratch array, round n up to a multiple of eight, call the matching sum function on the scratch array, and then add the first n values to the run one index at a time. The reason is sound: the short form works in whole vectors of eight floats, while an add must leave everything past n alone.

The cost is that the result leaves the registers for no good reason. The short form ends with its sums held in vectors, stores them to scratch, and the caller loads them again to add them. There is also a further call to a function that checks count again and tests n % 8 again, although the caller has just settled both questions. The comment on the short form says that the run stays in registers so that each tap costs very little, and the add path gives some of that back at the end.

This matters because adding short runs is ordinary work here. The block renderer calls addInterpolated for its reflections and addWeighted for part of its late taps, writing into lane buffers at an offset. The exact bound at n is therefore a real requirement, because the samples that follow in the same lane buffer may already hold something.

The two short forms differ from what the adds need only in their last loop. Everything before it, including the accumulation of taps into two arrays of partial sums, is the same whether the result overwrites the run or is added to it. So I pass n and an overwrite flag into shortWeighted and shortInterpolated, and move the ending into one helper, finishShort, which both use. The flag has the same name and meaning as the one the longer passes already take.

finishShort goes through the V vectors. For each one it forms first[v] + second[v] and checks how many samples of the run are left from that position. With eight or more left, it adds the run's own vector if it is not overwriting, and stores the result directly. With fewer than eight left, it stores the sum to a small array of eight floats and handles just the remaining samples singly. Only the last vector can be in that state, so at most one vector passes through memory.

I considered keeping the scratch array and only replacing the scalar loop with vector adds. That would still store and reload every vector, and it would keep the second call. Another choice was to start the partial sums from the run's current values, so that the ending could always be a plain store. That changes the order of additions and so the rounding, and it would load whole vectors from the run even past n. Adding the finished sum at the end avoids both problems.

The order of operations is what keeps the results the same. Today scratch[j] is the sum of the two partial sums, and run[j] then gets that value added. In the new code sum is the same sum of the two partial sums, and the run's value is added to it afterwards. Floating-point addition of two numbers is commutative, so sum += load (to) rounds exactly as run[j] += scratch[j] does. All taps are also still read before anything is written to the run.

Take addWeighted with n = 12, one tap of weight 0.5 over history samples that are all 2.0, and a run that holds 1.0 everywhere. At present padded is 16, sumWeighted fills sixteen scratch values with 1.0, and the loop adds twelve of them. The samples at indices 0 to 11 become 2.0 and index 12 stays at 1.0. In the new code (12 + 7) / 8 is 2, so the two-vector form runs. The first vector has 12 samples left and is added whole, the second has 4 left and is added singly, and the run ends up with the same values.

With n = 32 the difference is clearer. The present path stores 32 floats to scratch and then reads all of them back to add them. The new path has 32, 24, 16 and 8 samples left at its four vectors, so each one is a load, an add and a store on the run itself, and the array for the remainder is not used.

The second weakness is in the switch statements of the two sum functions. The condition in front of them accepts n up to 8 * maxShortVectors, but the cases are written out for one to four vectors and the default simply returns, with a comment that says it stands for n == 0. If someone raised maxShortVectors to 5, a run of 40 samples would pass the condition, reach the default and come back unwritten. Giving the adds their own copies of these switches would double that trap.

Instead, shortWeightedOf and shortInterpolatedOf choose the vector count by template recursion, starting at maxShortVectors. They compare (n + 7) / 8 with V and step down to 1, so the constant alone decides which sizes exist. For n == 0 the count is 0, no V matches, and nothing is written, which is what the default case does now. For a multiple of eight the rounded count equals n / 8, so the sum functions reach the same form as before.

I leave the condition n % 8 == 0 in the sum functions as it is. The new ending could overwrite a partial vector, so it is tempting to send a sum of 12 samples through the short form as well. That would read taps past n, however, and the header announces such reads only for addWeighted. It could also change the rounding of those sums. For the adds the reads stay as they are, because they already round n up to whole vectors today.

The price is some code size, since each add function now contains its own short forms for every vector count instead of calling the sum function. I accept that, because the forms are small and are always inlined by design. The comment above addWeighted describes the scratch run and becomes false, so it has to say what happens now. maxScratch loses its purpose, and the adds can use 8 * maxShortVectors, as the sums do.

A test should compare both add functions with a plain loop over taps for every n from 0 to a little above 32, using odd and even tap counts, and allowing for float rounding. The run should start with nonzero values and have marked samples after n that must come back unchanged. Lengths such as 7, 8, 9, 31, 32 and 33 matter most, because they lie on either side of a vector boundary or of the limit for the short form. The taps need readable samples up to the next multiple of eight, plus one more for the interpolated case.

@@ -38,12 +38,40 @@
         short form. */
     constexpr int maxShortVectors = 4;
 
+    /** Ends a short form: the two sets of partial sums, added together, replace the run or are added
+        to it. Writes the first n samples only, so a last vector that reaches past them goes through
+        memory; the others go straight from the registers to the run. */
+    template <int V>
+    __attribute__ ((always_inline)) inline void finishShort (float* run, const Eight* first, const Eight* second, int n,
+                                                             bool overwrite) noexcept
+    {
+        for (int v = 0; v < V; ++v)
+        {
+            auto* to = run + 8 * v;
+            const int left = n - 8 * v;
+            Eight sum = first[v] + second[v];
+            if (left >= 8)
+            {
+                if (! overwrite)
+                    sum += load (to);
+                store (to, sum);
+                continue;
+            }
+            float rest[8];
+            store (rest, sum);
+            for (int j = 0; j < left; ++j)
+                to[j] = overwrite ? rest[j] : to[j] + rest[j];
+        }
+    }
+
     /** The short form: the whole run stays in registers while every tap passes once, so each tap
         costs its offset, its weight and one multiply-add per vector, with no passes to set up.
-        Taps alternate between two sets of sums to halve the chains of dependent multiply-adds. */
+        Taps alternate between two sets of sums to halve the chains of dependent multiply-adds.
+        Reads the taps up to V whole vectors, whatever n is. */
     template <int V>
     __attribute__ ((always_inline)) inline void shortWeighted (float* run, const float* base, const int* offsets,
-                                                               const float* weights, int count) noexcept
+                                                               const float* weights, int count, int n,
+                                                               bool overwrite) noexcept
     {
         Eight even[V], odd[V];
         for (int v = 0; v < V; ++v)
@@ -68,13 +96,13 @@
                 even[v] += load (a + 8 * v) * weights[k];
         }
 
-        for (int v = 0; v < V; ++v)
-            store (run + 8 * v, even[v] + odd[v]);
+        finishShort<V> (run, even, odd, n, overwrite);
     }
 
     template <int V>
     __attribute__ ((always_inline)) inline void shortInterpolated (float* run, const float* base, const int* offsets,
-                                                                   const float* earlier, const float* later, int count) noexcept
+                                                                   const float* earlier, const float* later, int count,
+                                                                   int n, bool overwrite) noexcept
     {
         Eight earlierSum[V], laterSum[V];
         for (int v = 0; v < V; ++v)
@@ -91,8 +119,31 @@
             }
         }
 
-        for (int v = 0; v < V; ++v)
-            store (run + 8 * v, earlierSum[v] + laterSum[v]);
+        finishShort<V> (run, earlierSum, laterSum, n, overwrite);
+    }
+
+    /** Calls the short form with as many vectors as cover n samples, at most V; does nothing for
+        n == 0. */
+    template <int V>
+    __attribute__ ((always_inline)) inline void shortWeightedOf (float* run, const float* base, const int* offsets,
+                                                                 const float* weights, int count, int n,
+                                                                 bool overwrite) noexcept
+    {
+        if ((n + 7) / 8 == V)
+            shortWeighted<V> (run, base, offsets, weights, count, n, overwrite);
+        else if constexpr (V > 1)
+            shortWeightedOf<V - 1> (run, base, offsets, weights, count, n, overwrite);
+    }
+
+    template <int V>
+    __attribute__ ((always_inline)) inline void shortInterpolatedOf (float* run, const float* base, const int* offsets,
+                                                                     const float* earlier, const float* later, int count,
+                                                                     int n, bool overwrite) noexcept
+    {
+        if ((n + 7) / 8 == V)
+            shortInterpolated<V> (run, base, offsets, earlier, later, count, n, overwrite);
+        else if constexpr (V > 1)
+            shortInterpolatedOf<V - 1> (run, base, offsets, earlier, later, count, n, overwrite);
     }
 
     /** One pass of K taps, for longer runs. The tap count is a constant so the tap loop unrolls
@@ -221,14 +272,8 @@
 
     if (n % 8 == 0 && n <= 8 * maxShortVectors)
     {
-        switch (n / 8)
-        {
-            case 1: shortWeighted<1> (run, base, offsets, weights, count); return;
-            case 2: shortWeighted<2> (run, base, offsets, weights, count); return;
-            case 3: shortWeighted<3> (run, base, offsets, weights, count); return;
-            case 4: shortWeighted<4> (run, base, offsets, weights, count); return;
-            default: return; // n == 0
-        }
+        shortWeightedOf<maxShortVectors> (run, base, offsets, weights, count, n, true);
+        return;
     }
 
     for (int done = 0; done < count;)
@@ -252,14 +297,8 @@
 
     if (n % 8 == 0 && n <= 8 * maxShortVectors)
     {
-        switch (n / 8)
-        {
-            case 1: shortInterpolated<1> (run, base, offsets, earlier, later, count); return;
-            case 2: shortInterpolated<2> (run, base, offsets, earlier, later, count); return;
-            case 3: shortInterpolated<3> (run, base, offsets, earlier, later, count); return;
-            case 4: shortInterpolated<4> (run, base, offsets, earlier, later, count); return;
-            default: return; // n == 0
-        }
+        shortInterpolatedOf<maxShortVectors> (run, base, offsets, earlier, later, count, n, true);
+        return;
     }
 
     // The first pass writes the run, so no clearing pass goes before it.
@@ -271,9 +310,8 @@
     }
 }
 
-// The sums of a short run go through a scratch run of whole vectors (the short forms above), then
-// only the first n are added; past that size the passes add in place.
-constexpr int maxScratch = 8 * maxShortVectors;
+// Short runs of any length take the short forms here: they read the taps up to whole vectors but
+// add only the first n sums to the run. Past that size the passes add in place.
 
 KORVALIN_VECTOR_CLONES
 void addWeighted (float* run, const float* base, const int* offsets, const float* weights, int count, int n) noexcept
@@ -281,13 +319,9 @@
     if (count <= 0)
         return;
 
-    if (n <= maxScratch)
-    {
-        float scratch[maxScratch];
-        const int padded = (n + 7) / 8 * 8;
-        sumWeighted (scratch, base, offsets, weights, count, padded);
-        for (int j = 0; j < n; ++j)
-            run[j] += scratch[j];
+    if (n <= 8 * maxShortVectors)
+    {
+        shortWeightedOf<maxShortVectors> (run, base, offsets, weights, count, n, false);
         return;
     }
 
@@ -306,13 +340,9 @@
     if (count <= 0)
         return;
 
-    if (n <= maxScratch)
-    {
-        float scratch[maxScratch];
-        const int padded = (n + 7) / 8 * 8;
-        sumInterpolated (scratch, base, offsets, earlier, later, count, padded);
-        for (int j = 0; j < n; ++j)
-            run[j] += scratch[j];
+    if (n <= 8 * maxShortVectors)
+    {
+        shortInterpolatedOf<maxShortVectors> (run, base, offsets, earlier, later, count, n, false);
         return;
     }
 
